The closed-store test tries only part of the store's public API. Replacing a point, bulk adds and deletes, reads by id, `points_after`, `sync`, `check_open` and the radius and nearest-neighbour searches with an already parsed filter go untested after `close()`. Its final check is also weak: a count of one cannot tell whether the surviving point is the one added before the close. Please cover those calls with the same expected error, and make the test prove that the refused calls leave the directory's files untouched and that the original point survives intact.

The closed-store test adds point "a", closes the store, runs a table of calls through `error_of`, and expects each one to give the message "store is closed". The table has add, delete, delete_by_filter, count, exists, persist, vacuum and the searches that go through the answer helpers. The store's public API is wider than that. `upsert`, `add_many`, `delete_many`, `get`, `contains`, `get_many`, `points_after`, `sync` and `check_open` have no row, so a regression in any of them after `close()` would pass this test unnoticed.

The two distance searches also have a second overload that takes a `SearchFilter` parsed once for many queries. The existing radius and nearest-neighbour rows pass `none`, which is an optional string, so they reach only the overload that takes the filter as text. The overload for parsed filters needs rows of its own, because its entry check could go missing independently of the other one.

The second weakness is in the closing check. The comment there says that a count of 1 shows the refused add of "b" and the refused removal of "a" left the directory as it was. That conclusion does not follow. Suppose both of those calls leaked into the directory and nothing else did: "a" would be gone, "b" would be present, and the count would still be 1. The present lines accept that outcome.

Adding `upsert` to the table makes this worse. If a refused `upsert` of "a" leaked with metadata `{}` at 5.0, 6.0, the store would still hold exactly one point and the count would again be 1. Under the new lines, a leaked record alters the directory's files and the file comparison fails. If the replacement were what the reopened store held, the checks on latitude, longitude and metadata would fail as well, since they expect 1.0, 2.0 and `{"k":"v"}`.

I considered simply asking the reopened store about each id that the table mentions. That would catch changes to live points, but not a log record that changes nothing when it is replayed, such as an add of an id that is already live. The engine does log such records on an open store. Comparing the bytes of every regular file before and after the refused calls covers both cases, and it does not depend on knowing which file a given call would touch.

The first reading of the files has to come after `close()`, not before it, because the close itself may legitimately change something on disk. The second reading has to come before `Store::open` runs again, because opening may create or extend files. Between those two points only the table of refused calls runs, so any difference belongs to them. I also assert that the first reading is not empty; otherwise a mistake in the reading helper could make the comparison hold trivially.

For the comparison I use `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`. The slot files are large, probably hundreds of kilobytes each, and `EXPECT_EQ` would try to print both maps when they differ. A short message saying that a refused call changed the files is more useful. The cost is that the failure does not name the file, which I accept for a condition that should not occur.

The inputs for the new rows must be valid in themselves. `add_many` checks its metadata texts, and a malformed one could come back as a different error and hide what the test is after. So the batch holds one ordinary point "c" with `{}` metadata, the deletion names the live id "a", and the filter `{}` is parsed and asserted before the table is built. With these inputs, the closed state is the only reason left for a refusal.

The rows that take a reader need one more decision. `collect_distance_hits` and `collect_hits` would work, but they would silently accept a call with an empty answer. I prefer a reader that records a test failure whenever it is invoked, so a search that hands over nothing and then returns the Closed error is caught too. A generic lambda serves both reader types, since they differ only in the kind of hits in the first argument, and it matches the generic style of `error_of`.

Two public functions stay out of the table on purpose. `refresh` and `check_writable` are documented as doing nothing on a writer, and the store in this test is a writer, so the header does not promise a Closed error from them as plainly as it does from the other calls. I say so in a comment beside the inputs, so that the next reader does not take their absence for an oversight.

After the reopen, the count of 1 stays as it is, and it gains a companion: `get("a")` must return a point. Together they settle the contents of the store, since exactly one point is live and it is "a". Checking the coordinates and the metadata then confirms that this is the version added before the close. The metadata is already compact JSON with a single key, so the stored text should equal the input exactly.

Nothing in the engine has to change for this. The header states that every later call after `close()` returns a Closed error, and the documentation of `ErrorKind::Closed` fixes its message, so the new rows only hold the code to what it already promises. The test needs a few more standard headers for reading files and for the types it names. The extra cost at run time is two passes over a small store's files, which is modest for a test that opens the store twice anyway.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesko::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file in the directory, by file name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Each test gets a fresh directory and removes it afterwards, so a lock or a file left by one test
 // cannot reach the next.
@@ -60,6 +78,10 @@
     Store& store = **opened;
     ASSERT_TRUE(store.add("a", 1.0f, 2.0f, R"({"k":"v"})", nullptr));
     store.close();
+    // Read after close, which may itself write, so that only the refused calls lie between this
+    // and the second reading below.
+    const auto files_at_close = files_in(dir_);
+    ASSERT_FALSE(files_at_close.empty());
     struct Case {
         const char* name;
         std::function<std::optional<Error>()> call;
@@ -71,16 +93,49 @@
         return result.error();
     };
     const std::optional<std::string> none;
+    // Valid inputs, so that only the closed state can refuse the calls that take them. refresh
+    // and check_writable have no row below: on a writer they do nothing.
+    const NewPoint new_points[] = {{"c", 3.0f, 4.0f, "{}"}};
+    const std::string doomed_ids[] = {"a"};
+    const std::string_view wanted_ids[] = {"a", "b"};
+    const auto parsed = SearchFilter::parse("{}");
+    ASSERT_TRUE(parsed);
+    const SearchFilter& filter = parsed.value();
+    // A refused call must not hand its reader anything, not even an empty answer.
+    const auto unread = [](const auto&, HitTexts&) {
+        ADD_FAILURE() << "a closed store called the reader";
+    };
     const Case cases[] = {
         {"add", [&] { return error_of(store.add("b", 1.0f, 2.0f, "{}", nullptr)); }},
         {"delete", [&] { return error_of(store.remove("a")); }},
+        {"upsert", [&] { return error_of(store.upsert("a", 5.0f, 6.0f, "{}", nullptr)); }},
+        {"add_many", [&] { return error_of(store.add_many(new_points, nullptr)); }},
+        {"delete_many", [&] { return error_of(store.delete_many(doomed_ids)); }},
         {"delete_by_filter", [&] { return error_of(store.delete_by_filter("{}")); }},
         {"count", [&] { return error_of(store.count()); }},
         {"exists", [&] { return error_of(store.exists("{}")); }},
+        {"get", [&] { return error_of(store.get("a")); }},
+        {"contains", [&] { return error_of(store.contains("a")); }},
+        {"get_many", [&] { return error_of(store.get_many(wanted_ids)); }},
+        {"check_open", [&] { return error_of(store.check_open()); }},
+        {"sync", [&] { return error_of(store.sync()); }},
         {"persist", [&] { return error_of(store.persist()); }},
         {"vacuum", [&] { return error_of(store.vacuum()); }},
         {"search_radius", [&] { return error_of(radius_answer(store, 1, 2, 10, none)); }},
         {"search_knn", [&] { return error_of(knn_answer(store, 1, 2, 1, none)); }},
+        {"search_radius with a parsed filter",
+         [&] {
+             return error_of(store.search_radius(1.0f, 2.0f, 10.0f, filter, unread));
+         }},
+        {"search_knn with a parsed filter",
+         [&] {
+             return error_of(store.search_knn(1.0f, 2.0f, 1, filter, unread));
+         }},
+        {"points_after", [&] { return error_of(store.points_after(std::nullopt, 10, none)); }},
+        {"points_after with a reader",
+         [&] {
+             return error_of(store.points_after(std::nullopt, 10, none, unread));
+         }},
         {"search_box",
          [&] {
              return error_of(box_answer(store, {2, 1}, {0, 3}, none));
@@ -99,12 +154,21 @@
         EXPECT_EQ(error->kind, ErrorKind::Closed);
         EXPECT_EQ(error->message, "store is closed");
     }
-    // Nothing the closed object did reached the directory.
+    // Nothing the closed object did reached the directory. Compared before the reopening, which
+    // may write; EXPECT_TRUE keeps a failure from printing whole files.
+    EXPECT_TRUE(files_in(dir_) == files_at_close) << "a refused call changed the store's files";
     auto reopened = Store::open(dir_.string());
     ASSERT_TRUE(reopened);
-    // A count of 1 shows that the refused add of "b" and the refused removal of "a" left the
-    // directory as it was.
+    // The count alone does not say which point is left, so "a" is read back too: it must be the
+    // version added before close.
     EXPECT_EQ((*reopened)->count().value(), 1u);
+    auto kept = (*reopened)->get("a");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->has_value());
+    const StoredPoint& point = **kept;
+    EXPECT_EQ(point.lat_deg, 1.0f);
+    EXPECT_EQ(point.lon_deg, 2.0f);
+    EXPECT_EQ(point.metadata, R"({"k":"v"})");
 }
 
 }  // namespace
